The persistence test that kills a child process says each change is the last thing the process did, but one child makes the whole run of changes and only the losing of a life comes right before the kill. A change that is not saved by itself goes unnoticed when a later change to the same record stores it. Every change in that test should have to survive a kill that follows it directly. The read-back should also cover the day of the month, the star count, the saved level and board contents, and the diamond places.

The killed-child test exists to show that a change is in the store as soon as the call that makes it returns. Its comment says that each change is the last thing the process did before it was killed. The code does not do that: a single lambda makes twelve changes one after another, and RunInKilledChild sends SIGKILL when the lambda returns. Only DataLife::ReduceLife() is really the last action, and the other eleven calls all have later calls behind them.

That matters because several of these changes share a record. ReduceUserCoins and SetNowDay both alter UserData, StartLevel and FinishLevel both work on level 1, and three calls in a row alter the board record. Each manager keeps its record in memory and writes it as a whole, so a later save carries along whatever an earlier call has left unsaved. The test can therefore pass although one of the earlier calls does not save at all.

Take the wallet as an example. A new UserData starts with 300 coins. Suppose ReduceUserCoins(120) changed the balance to 180 in memory and forgot to save. Under the present lines, SetNowDay() then runs on the same object and stores 180 together with the date, so the parent reads 180 and the check passes. With a kill between the two calls, the next process loads 300, stores 300 with the date, and the check for 180 fails, as it should.

The level record behaves the same way. If StartLevel(1, false) counted the play only in memory, the save in FinishLevel would write playTimes as 1 and hide the omission. When FinishLevel runs in a process that had to load the list from the store, playTimes would read 0 there, and the existing check for 1 would catch it. So the present expectations are already good enough to detect most lost changes, and it is the way the changes are grouped that weakens them.

I considered giving each manager its own child, which would separate the records but still leave two or three changes to one record inside one process. That keeps exactly the masking I want to remove. Grouping the managers that make a single change is not much better, because a commit made for one key might also flush an earlier write to another key. One child per call is the simplest rule, and it makes the comment literally true. It costs twelve forks instead of one, which is acceptable for a test of this kind.

I put the calls in an array of std::function<void()> and run RunInKilledChild over it in order. The order has to stay as it is, because later changes build on earlier ones: the finished level follows the started one, and the board contents follow the level info. None of the lambdas captures anything, and the parent touches no manager between the children, so each child has to load what its predecessors committed. RunInKilledChild opens the store again in the parent after every kill and closes it before the next fork, so it can be called repeatedly.

One detail of the helper needs care. It uses ASSERT macros inside a void function, so a fatal failure only returns from the helper and the calling test goes on. With one call that is a small nuisance, but in a loop it would start more children after a broken one and bury the first failure under others. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first child that does not end as expected. The array needs the functional header, which I include directly.

The read-back also leaves gaps. The board check looks at the score of 640, at whether the board can be resumed and at the shoot position, but it never compares the ball count of 55, the diamond count of 1, the column indices or the cells. The diamond check only asks whether a record for level 2 exists, so empty or swapped lists would pass. The star count of 3 given to FinishLevel is not read at all.

I add those checks with the values that the child processes pass in. For the board these are level 2, the ball added at the start, the counts, the indices 4 and 4, and one row of two cells. For the diamonds they are row 0 and column 1, which differ, so a mix-up of the two lists shows. The day of the month is 15, because the fixture's clock stands at noon UTC on 2024-03-15 with an offset of zero. I do not check the win count, since these lines do not tell me when it is raised.

The existing expectations keep their values. The lives still end at 19 with 600 seconds owed, because ReduceLife remains a single call in the last child and no frames run. The new arrangement does assume that each of these calls saves before it returns. The board record documents that for its changes, and the other managers probably do the same, since the file's opening comment states it as their job. That opening comment speaks of one child and two halves, so it has to describe a child per change instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that the record managers put their data in the preference store when they are first
  * created and again as changes are made, without waiting for an orderly shutdown. One test creates
- * the managers and looks for their keys. The other makes a run of changes in a child process that
- * is killed, then reads them back through the parent's own Instance() calls, so the store is what
- * links the two halves.
+ * the managers and looks for their keys. The other makes a run of changes, each in a child process
+ * of its own that is killed right after it, then reads them back through the parent's own
+ * Instance() calls, so the store is what links the processes.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,30 +43,35 @@
   for (const char* key : kKeys) EXPECT_TRUE(engine::Prefs::HasKey(key)) << key;
 }
 
-// Each change is the last thing the process did before it was killed.
+// Each change is the last thing its process did before it was killed. Two changes in one process
+// would not do: the save of the second would also store what the first had left unsaved.
 TEST_F(PersistenceTest, AKilledProcessKeepsEverySavedChange) {
-  RunInKilledChild([] {
-    DataUser::Instance()->ReduceUserCoins(120);
-    DataUser::Instance()->SetNowDay();
-    DataSetting::Instance()->SetGameSound(false);
-    DataStatistics::Instance()->StartBattle();
-    DataTheme::Instance()->SetDataTheme(13, 2);
-    // Starting and finishing the level counts as one play: playTimes reads 1 below, and the
-    // absolute progress moves on to 2.
-    DataGameProgress::Instance()->StartLevel(1, false);
-    DataGameProgress::Instance()->FinishLevel(1, 880, 3, false);
-    DataBoardRecord::Instance()->SaveLevelInfo(2, false, true);
-    // The board score 640 differs from the level score 880 above, so a value taken from the wrong
-    // record would show.
-    DataBoardRecord::Instance()->SetBoardInfo(55, 640, 1, {4, 4}, {{BrickInfo(1, 9, "0"), BrickInfo(0, 0, "0")}});
-    DataBoardRecord::Instance()->SetShootPosition(1.25f, -4.0f, 0.0f);
-    DataGameDiamond::Instance()->AddGameDiamond(2, {0}, {1});
-    DataLife::Instance()->ReduceLife();
-  });
-  // The child's lambda captures nothing and the parent has made no Instance() call in this test
-  // yet, so these values have to come from storage.
+  const std::function<void()> changes[] = {
+      [] { DataUser::Instance()->ReduceUserCoins(120); },
+      [] { DataUser::Instance()->SetNowDay(); },
+      [] { DataSetting::Instance()->SetGameSound(false); },
+      [] { DataStatistics::Instance()->StartBattle(); },
+      [] { DataTheme::Instance()->SetDataTheme(13, 2); },
+      // Starting and finishing the level counts as one play: playTimes reads 1 below, and the
+      // absolute progress moves on to 2.
+      [] { DataGameProgress::Instance()->StartLevel(1, false); },
+      [] { DataGameProgress::Instance()->FinishLevel(1, 880, 3, false); },
+      [] { DataBoardRecord::Instance()->SaveLevelInfo(2, false, true); },
+      // The board score 640 differs from the level score 880 above, so a value taken from the wrong
+      // record would show.
+      [] {
+        DataBoardRecord::Instance()->SetBoardInfo(55, 640, 1, {4, 4}, {{BrickInfo(1, 9, "0"), BrickInfo(0, 0, "0")}});
+      },
+      [] { DataBoardRecord::Instance()->SetShootPosition(1.25f, -4.0f, 0.0f); },
+      [] { DataGameDiamond::Instance()->AddGameDiamond(2, {0}, {1}); },
+      [] { DataLife::Instance()->ReduceLife(); },
+  };
+  for (const auto& change : changes) ASSERT_NO_FATAL_FAILURE(RunInKilledChild(change));
+  // The lambdas capture nothing and the parent has made no Instance() call in this test yet, so
+  // these values have to come from storage.
   const UserData& user = DataUser::Instance()->GetUserData();
   EXPECT_EQ(user.coins, 180);
+  EXPECT_EQ(user.nowDay, 15);
   EXPECT_EQ(user.nowDate, 20240315);
   EXPECT_FALSE(DataUser::Instance()->isNewDay());
   EXPECT_FALSE(DataSetting::Instance()->GetGameSound());
@@ -74,13 +80,25 @@
   EXPECT_EQ(DataTheme::Instance()->GetLastSelectTheme(), 13);
   const DataLevelSave* one = DataGameProgress::Instance()->GetDataLevelSave(1);
   EXPECT_EQ(one->levelState, LevelState::isFinish);
+  EXPECT_EQ(one->starNum, 3);
   EXPECT_EQ(one->scoreNum, 880);
   EXPECT_EQ(one->playTimes, 1);
   EXPECT_EQ(DataGameProgress::Instance()->GetNowAbsoluteProgress(), 2);
   EXPECT_TRUE(DataBoardRecord::Instance()->IsResumableBoard());
-  EXPECT_EQ(DataBoardRecord::Instance()->dataBoardRecordSave.score, 640);
+  const DataBoardRecordSave& board = DataBoardRecord::Instance()->dataBoardRecordSave;
+  EXPECT_EQ(board.currentLevel, 2);
+  EXPECT_FALSE(board.isColorful);
+  EXPECT_TRUE(board.isAddedBallOnStart);
+  EXPECT_EQ(board.ballCount, 55);
+  EXPECT_EQ(board.score, 640);
+  EXPECT_EQ(board.obtainedDiamondCount, 1);
+  EXPECT_EQ(board.rowIndexList, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(board.boardInfo, (std::vector<std::vector<BrickInfo>>{{BrickInfo(1, 9, "0"), BrickInfo(0, 0, "0")}}));
   EXPECT_EQ(DataBoardRecord::Instance()->GetShootPosition(), engine::Vec3(1.25f, -4.0f, 0.0f));
-  ASSERT_NE(DataGameDiamond::Instance()->GetDataGameDiamond(2), nullptr);
+  const DataGameDiamondSave* diamonds = DataGameDiamond::Instance()->GetDataGameDiamond(2);
+  ASSERT_NE(diamonds, nullptr);
+  EXPECT_EQ(diamonds->diamondRowList, (std::vector<int32_t>{0}));
+  EXPECT_EQ(diamonds->diamondColList, (std::vector<int32_t>{1}));
   // One life off a full 20 leaves 19, which also starts the recovery countdown at 600.
   EXPECT_EQ(DataLife::Instance()->GetLife(), 19);
   EXPECT_TRUE(DataLife::Instance()->IsCountdownRecoverLife());
